The Xvfb screenshot tests do not check that a new picture leaves other files alone. The screenshot command promises to avoid a file the program did not write, or one it is reading, by choosing a "_screenshot" name, yet the tests never give it the list of files read. A regression could destroy a user's data while the tests still pass. Please cover a foreign file standing at the PNG name, a taken "_screenshot" bitmap name, and an earlier screenshot that is now an input. Also check that a repeated screenshot replaces the program's own earlier pictures.

TakeScreenshot writes two files into a folder that the user chooses, under a name derived from the current input. Its declared behaviour includes a safeguard: where the bitmap or its PNG copy would be one of the files read, or a file the program did not write, "_screenshot" goes before the extension, and "_screenshot-2" follows when that name is taken too. This safeguard stands between the command and somebody's data, so it deserves a test through the real command.

The present harness cannot reach half of it. Run takes imagePath, input and path, and its call to TakeScreenshot ends with the status lambda. TakeScreenshot has one more parameter after that, inputs, which defaults to an empty list. Every call made through Run therefore tells the command that no files are being read, and the rule about input files has nothing to act on.

The smallest remedy is for Run to accept that list as well. I give it a trailing `const QStringList& inputs = {}` and pass it on after the lambda. The default equals the one TakeScreenshot declares, so the existing three-argument calls to Run request exactly what they request today. Calling TakeScreenshot directly from a new test would also work, but it would repeat the PATH switching and status recording that Run exists to hold.

The header also offers ScreenshotBitmapPath, which returns the chosen name without any window. Testing only that function would be cheaper, but it would not show that TakeScreenshot hands its inputs on, nor that the files on disk survive. This test program already has a window and a writable temporary folder, so I check the outcome where it matters: the reported paths and the bytes left in the folder.

The first case is repetition, because it sets the baseline for the others. Take the input "/data/orbit12.kss" and an otherwise empty picture folder. The first run writes orbit12.bmp and orbit12.png. Both carry the program's own mark, so a second run should use the same two names again instead of piling up "_screenshot" files.

Equal paths alone do not prove that the second run wrote anything. I therefore hide the green QFrame between the runs. The first bitmap must contain Green, while the second bitmap and PNG must load and contain no Green. Loading matters because an empty image contains no colour at all, so a missing file would otherwise pass the colour check. I find the frame with findChild and verify the pointer before using it, which avoids changing the window class for this.

The second case is foreign files. I write a short text to orbit12.png and the same text to orbit12_screenshot.bmp. The PNG position is the more interesting one for the first name, since orbit12.bmp itself is free, and a check that looked only at the bitmap would miss the clash. The second file then blocks the next candidate on the bitmap side.

With those two files in place, the expected result for "/data/orbit12.kss" is orbit12_screenshot-2.bmp with orbit12_screenshot-2.png beside it. The test compares both paths, the two status texts and the bytes of both foreign files. If the command ignored the foreign PNG, BitmapPath would end in orbit12.bmp and the first comparison would fail.

This case also puts binFolder_ on PATH, so the converter starts. It should receive the name that was finally chosen, not the one first derived from the input, so the argument log must contain the "-2" bitmap path. I wait for the log with the usual ten-second limit. The wait has a second purpose: unsaveableBitmapStartsNoConverter and tests like it rely on the log being absent, and a converter still running after its own test could disturb a later one.

The third case uses the new parameter of Run. The program's own earlier picture is normally replaceable, as the first case shows, but it must be kept when it is being read. I take one picture, remember the bytes of both files, and then run again with the bitmap in inputs and once more with the PNG in inputs. Using the program's own pictures is deliberate: a foreign file would be avoided anyway, so the test would pass even if inputs were ignored.

For the run with orbit12.bmp in inputs, the present Run has no way to say so, and the command would simply reuse orbit12.bmp. With the list passed on, the expected path is orbit12_screenshot.bmp. The run with orbit12.png in inputs expects the same name, because the "_screenshot" pair left by the preceding run is the program's own and may be replaced. After each run, both original files must hold their remembered bytes. The frame is hidden here too, since an unchanged window could produce identical files and conceal an overwrite.

The byte comparisons need two small helpers next to ReadLines. ReadLines splits text and drops a final empty entry, which is wrong for picture data. ReadBytes returns the raw contents, or an empty array when the file cannot be opened, and the third case verifies that its remembered arrays are not empty. WriteBytes reports success only when the whole array was written and flushed, so a failed setup stops the test at once instead of looking like a failure of the command.

The repetition and input cases do not need a converter. They pass the picture folder itself as PATH, which holds nothing but pictures, so the lookup finds no program and no process outlives the test. Each new case also has its own subfolder of dir_, because a file left by one case would change which names are free in another.

I place the repetition case before unsaveableBitmapStartsNoConverter and the two protection cases after it, and the slot declarations follow the same order. The opening comment gains a mention of the files that must not be overwritten, and the comment on Run explains inputs. None of the existing checks changes. The new expectations rest on the documented naming rule, so they should hold for the program as it stands, and a failure would point to a real departure from that rule.

@@ -1,5 +1,6 @@
 // The screenshot command on a real X display (run through xvfb-run): the picture, its PNG copy,
-// the status texts, and the converter's arguments when one is installed.
+// the status texts, the converter's arguments when one is installed, and the files that a new
+// picture must not overwrite.
 
 #include "ui/window/Screenshot.h"
 
@@ -94,6 +95,20 @@
     return lines;
 }
 
+// The raw contents of a file; an unreadable file gives an empty array.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True only when the whole array has reached the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestScreenshotXvfb : public QObject {
@@ -105,12 +120,16 @@
     void cleanup();
     void screenshotIsSavedAndConverted();
     void missingConverterIsNoError();
+    void ownPicturesAreReplaced();
     void unsaveableBitmapStartsNoConverter();
+    void foreignFilesAreKept();
+    void inputFilesAreKept();
 
 private:
-    // Runs the command with PATH set to `path` and records the statuses.
+    // Runs the command with PATH set to `path` and records the statuses. `inputs` are the files
+    // that the command must treat as read by the program.
     varnok::ScreenshotResult Run(const QString& imagePath, const QString& input,
-                                 const QByteArray& path);
+                                 const QByteArray& path, const QStringList& inputs = {});
 
     // The temporary folder lives for the whole run and holds the bin folder with the nconvert
     // script, the argument log and each test's shot folder.
@@ -162,12 +181,14 @@
 }
 
 varnok::ScreenshotResult TestScreenshotXvfb::Run(const QString& imagePath, const QString& input,
-                                                 const QByteArray& path) {
+                                                 const QByteArray& path,
+                                                 const QStringList& inputs) {
     // PATH is changed only around the call, so the converter lookup sees the given folders and
     // nothing else in the test does.
     qputenv("PATH", path);
     auto result = varnok::TakeScreenshot(*window_, window_->Check1, window_->Command1, imagePath,
-                                         input, [this](const QString& text) { statuses_ << text; });
+                                         input, [this](const QString& text) { statuses_ << text; },
+                                         inputs);
     qputenv("PATH", originalPath_);
     return result;
 }
@@ -242,6 +263,30 @@
     QVERIFY(window_->Command1->isVisible());
 }
 
+void TestScreenshotXvfb::ownPicturesAreReplaced() {
+    const QString shots = dir_.filePath(QStringLiteral("repeated shots")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(shots));
+    const QString input = QStringLiteral("/data/orbit12.kss");
+    // PATH holds only the picture folder, so no converter is found.
+    const auto first = Run(shots, input, shots.toUtf8());
+    QVERIFY(Contains(QImage(first.BitmapPath), Green));
+    // Without the green frame, the second picture differs from the first.
+    auto* frame = window_->findChild<QFrame*>();
+    QVERIFY(frame != nullptr);
+    frame->hide();
+    const auto second = Run(shots, input, shots.toUtf8());
+
+    // The program recognises its own files, so the second picture takes the same two names.
+    QCOMPARE(second.BitmapPath, shots + QStringLiteral("orbit12.bmp"));
+    QCOMPARE(second.PngPath, shots + QStringLiteral("orbit12.png"));
+    QImage picture;
+    QVERIFY(picture.load(second.BitmapPath, "BMP"));
+    QVERIFY(!Contains(picture, Green));
+    QImage copy;
+    QVERIFY(copy.load(second.PngPath, "PNG"));
+    QVERIFY(!Contains(copy, Green));
+}
+
 void TestScreenshotXvfb::unsaveableBitmapStartsNoConverter() {
     // This folder is never created, so saving the bitmap fails.
     const QString missing = dir_.filePath(QStringLiteral("no such folder")) + QLatin1Char('/');
@@ -263,5 +308,55 @@
     QVERIFY(window_->Command1->isVisible());
 }
 
+void TestScreenshotXvfb::foreignFilesAreKept() {
+    const QString shots = dir_.filePath(QStringLiteral("foreign shots")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(shots));
+    // The first file blocks the plain name through its PNG copy, and the second blocks the
+    // "_screenshot" name through its bitmap.
+    const QByteArray notes("field notes, not a picture\n");
+    const QString foreignPng = shots + QStringLiteral("orbit12.png");
+    const QString foreignBitmap = shots + QStringLiteral("orbit12_screenshot.bmp");
+    QVERIFY(WriteBytes(foreignPng, notes));
+    QVERIFY(WriteBytes(foreignBitmap, notes));
+    const auto result = Run(shots, QStringLiteral("/data/orbit12.kss"),
+                            binFolder_.toUtf8() + ':' + originalPath_);
+
+    const QString bitmap = shots + QStringLiteral("orbit12_screenshot-2.bmp");
+    const QString png = shots + QStringLiteral("orbit12_screenshot-2.png");
+    QCOMPARE(result.BitmapPath, bitmap);
+    QCOMPARE(result.PngPath, png);
+    QCOMPARE(statuses_,
+             QStringList({bitmap + " saved", bitmap + " saved, " + png + " converted and saved"}));
+    QCOMPARE(ReadBytes(foreignPng), notes);
+    QCOMPARE(ReadBytes(foreignBitmap), notes);
+    // The converter works on the name that was finally chosen.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumentLog_), 10000);
+    QVERIFY(ReadLines(argumentLog_).contains(bitmap));
+}
+
+void TestScreenshotXvfb::inputFilesAreKept() {
+    const QString shots = dir_.filePath(QStringLiteral("input shots")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(shots));
+    const QString input = QStringLiteral("/data/orbit12.kss");
+    // The program's own pictures could be replaced, so only `inputs` protects them below.
+    const auto first = Run(shots, input, shots.toUtf8());
+    const QByteArray bitmapBytes = ReadBytes(first.BitmapPath);
+    const QByteArray pngBytes = ReadBytes(first.PngPath);
+    QVERIFY(!bitmapBytes.isEmpty());
+    QVERIFY(!pngBytes.isEmpty());
+    // A changed window makes an overwritten file differ from the remembered bytes.
+    auto* frame = window_->findChild<QFrame*>();
+    QVERIFY(frame != nullptr);
+    frame->hide();
+
+    for (const QString& read : {first.BitmapPath, first.PngPath}) {
+        const auto result = Run(shots, input, shots.toUtf8(), {read});
+        QCOMPARE(result.BitmapPath, shots + QStringLiteral("orbit12_screenshot.bmp"));
+        QVERIFY(result.PngSaved);
+        QCOMPARE(ReadBytes(first.BitmapPath), bitmapBytes);
+        QCOMPARE(ReadBytes(first.PngPath), pngBytes);
+    }
+}
+
 QTEST_MAIN(TestScreenshotXvfb)
 #include "tst_screenshot_xvfb.moc"
